The fund request form can print the bill's date in figures only, through #yy, #mm and #dd. Bills and cheques often need the date in Chinese capital numerals, and a layout has no way to ask for that, although amounts already have a capital form. Please let layouts print the year, month and day in capitals as #YY, #MM and #DD, and leave the figures as they are.

SetRequestPrintVariables takes the bill's date from ColDate and cuts it by position into three texts. It passes them to AddVariable as #yy, #mm and #dd, exactly as they are stored. Nothing turns them into capital numerals, so a layout can only print the date in figures. A layout that contains #YY today gets no value for it, and the name probably stays in the printed text as it is.

The program already has the conversion this needs. YearToCapital and DatePartToCapital sit beside the amount functions and apply the writing rules for bills, including the leading 零 that some months and days take. I use them instead of mapping digits here, because a plain digit mapping would get those leading zeros wrong. For the names I follow the amounts, where #je and #JE differ by case alone and the upper-case one is the capital form. #YY, #MM and #DD therefore read naturally next to the existing three. None of them is the beginning of another variable's name as far as I know, which matters because values are put into the content by name.

I move the cutting of the date into a small helper, addDateVariables, so that the figures and the capitals come from the same three pieces and cannot drift apart. The existing variables keep their names, values and order, and the capitals follow them directly. I do not add entries to the default fields. The set offered for placing stays as it is, and a layout uses the new variables by writing them in a field's content. The cost is that the layout editor does not suggest them, but the existing default layout and its field count are undisturbed.

Take the date 20231005. The present lines give 2023, 10 and 05 under the lower-case names and nothing under the upper-case ones. With the helper those three values are the same, and #YY becomes 贰零贰叁, #MM becomes 零壹拾 and #DD becomes 零伍. The month and the day need separate treatment because their rules differ, so the flag of DatePartToCapital is false for the month and true for the day. If the date is empty, the three pieces are empty. The conversion functions then return empty texts too, so all six variables are still set and print as blanks.

A test can call SetRequestPrintVariables directly with a bill dated 20231005 and look up the six names in variableNames and variableValues. It should pin down both the unchanged figures and the three capitals. A second bill dated on the 20th is worth having, because the tens take a leading 零 as days. An empty date should give six empty values. The overlay print needs no change of its own, since it fills the form through the same function.

@@ -38,6 +38,25 @@
     return subject;
 }
 
+
+// Sets the parts of the bill's date, in figures and in the capital numerals that bills and cheques
+// require. As with the amounts, the names of the two forms differ by case alone. No default field
+// uses the capitals; a layout places them by writing the names in a field's content.
+void addDateVariables(CQoPrint& print, const QString& date)
+{
+    // The date is cut by position: 20240315 gives 2024, 03 and 15.
+    const QString year = date.left(4);
+    const QString month = date.mid(4, 2);
+    const QString day = date.mid(6, 2);
+    print.AddVariable(QStringLiteral("#yy"), year);
+    print.AddVariable(QStringLiteral("#mm"), month);
+    print.AddVariable(QStringLiteral("#dd"), day);
+    // Months and days follow different rules for the leading 零. A part that is missing from the
+    // date gives an empty text.
+    print.AddVariable(QStringLiteral("#YY"), YearToCapital(year));
+    print.AddVariable(QStringLiteral("#MM"), DatePartToCapital(month, false));
+    print.AddVariable(QStringLiteral("#DD"), DatePartToCapital(day, true));
+}
 
 // One row of the default layout. The content may mix plain text with several variables, as the
 // date does with year, month and day.
@@ -146,12 +165,8 @@
 void SetRequestPrintVariables(CQoPrint& print, const CQBkBill& bill, double accumulated, CQodbs* db)
 {
     const QString unit = bill.GetUnit();
-    const QString date = bill.GetStr(CQBkBill::ColDate);
     print.AddVariable(QStringLiteral("#dh"), bill.GetStr(CQBkBill::ColNumber));
-    // The date is cut by position: 20240315 gives 2024, 03 and 15.
-    print.AddVariable(QStringLiteral("#yy"), date.left(4));
-    print.AddVariable(QStringLiteral("#mm"), date.mid(4, 2));
-    print.AddVariable(QStringLiteral("#dd"), date.mid(6, 2));
+    addDateVariables(print, bill.GetStr(CQBkBill::ColDate));
     // Without a current data file both names are still set, as empty texts.
     const CQords* dataFile = GetCurrentDataFile();
     print.AddVariable(QStringLiteral("#zg"), dataFile ? dataFile->GetStr(CSysTab::ColMaster) : QString());
